The `--frame-stats` summary says how long the slowest frame of a run took, but not which frame it was. Someone chasing a hitch learns that it happened and has no way to find it again. After the summary, list the few slowest frames, longest first. For each, give its frame number and run time counted from the scene's first frame, the active scene, its duration, the processor time it used and its draw calls. When stdout is given over to the race results or the start-up report, leave this list out. The existing summary line stays as it is.

With `--frame-stats`, the frame loop hands each measured duration to `frameTimes` and adds the frame's draw calls to a running total. At the end, `finish` prints one summary built from `f.medianMs`, `f.p99Ms`, `f.worstMs` and averages per frame. Everything that ties a duration to a moment in the run is gone by then, because `frameTimes.Add` receives only a number of seconds.

That is enough to judge how smooth a run was, but not to act on a bad result. Take a headless run in which frames 1, 2 and 4 take 16 ms and frame 3 takes 80 ms. Today the summary reports 80.00 ms as the slowest and nothing more. The reader cannot tell whether that frame came at the start, during a scene change or in the middle of a race.

I want the few worst frames listed with their position. Headless frames advance a sixtieth of a second each by default, so frame 3 of that example appears first as `Slow frame 3 at 0.05 s`, followed by its scene, 80.00 ms, its processor time and its draw calls. The other three frames follow in the order they ran, because their durations are equal. A list of five is short enough to read in a terminal, and it still shows whether the slow frames cluster or are spread over the run.

One alternative is to teach `FrameTimeLog` to remember frame numbers. It is an engine class that stores nothing but durations, though, and the scene name and draw calls would be foreign to it. Another is to keep a record for every frame and sort at the end, but that stores a scene name per frame for the sake of five entries. A small class beside the other reporting helpers, which holds only the current worst frames, is cheaper and leaves the engine alone.

The class keeps its entries sorted with the longest first, so the last entry is the one to beat. `Takes` answers yes while fewer than five are held, and after that only for a duration strictly above the last one. Suppose it holds 80, 40, 30, 20 and 18 ms. A frame of 25 ms goes in between 30 and 20, and the 18 ms entry drops out. A further frame of exactly 20 ms is refused, since the last entry is then 20 ms. The strict comparison means the earlier of two equal frames stays, and `upper_bound` places a newcomer after its equals, so the order is predictable.

The frame number and the run time come from the same clock fields the limits use, `frameCount - startFrame` and `runTime - startTime`. I read them after `engine.Step()`, so the first frame of the scene is number 1 and the time is the one at the frame's end. This matches how `--frames` counts, so a listed number can be passed back as a frame limit to stop the run right after the frame in question.

The scene name needs a moment's care. The engine performs a load requested inside a frame at the end of that frame, so after the step the active scene is already the new one. An expensive load is therefore listed under the scene it loaded, which I think is the useful attribution, and I say so in the comment on the field. If there is no active scene, the name falls back to the scene the run was started with, which is what the closing line of the run does as well.

Processor time belongs next to the duration because a long frame can have two quite different causes. The window waits inside its event polling while it is minimised, and a buffer swap can wait for the display. Such a frame is long on the wall clock but uses little processor time. A frame that really did 80 ms of work shows a comparable or larger figure, since `ProcessCpuSeconds` sums over the threads. Without this column, a player who minimised the window would see a huge entry and start looking for a bug that is not there.

Measuring must not distort what is measured. I take the processor reading before `frameStart`, and only when the statistics are asked for, so an ordinary run does not pay for the call. The end of the wall-clock interval is stored in a variable before anything else happens, and that same value goes to `frameTimes` and to the list. The entry with its string is built only after `Takes` has accepted the duration, so most frames cost one comparison once the list is full.

Output needs a decision about stdout. The results of `--json -` go there, and the start-up report says it prints one line on stdout, whatever else happened. The summary already goes out in both cases, and I leave that alone because somebody may read it there. I do not want to put several more lines into a stream meant for a program, so the list is printed only when neither is in use. The summary's format string and arguments stay as they are, so anything that parses that line still finds it.

Short runs need no special case. With three measured frames, the list has three lines. With none, for example when the run is asked to quit before its first step, it has no lines at all, because there is no heading to print on its own. The frame on which the start-up report completes returns before the statistics, as it does now, so it enters neither the summary nor the list.

A test should run a scene headless with `--frame-stats --frames 20` and expect the summary followed by five lines starting with `Slow frame`, with durations that never increase and distinct frame numbers between 1 and 20. A run with `--frames 3` should give three such lines. With `--json -` added on a track scene, no such line should appear on stdout. The durations themselves depend on the machine, so a test should pin down their order and count, not their values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -146,6 +147,47 @@
                     stats->BestDriftScore(), stats->CloseOvertakes, stats->TotalCoins)};
 }
 
+// --frame-stats: the slowest frames of the run and where each one fell, so that a hitch can be
+// found again.
+class SlowestFrames {
+public:
+    struct Frame {
+        double seconds = 0.0;     // by the wall clock
+        double cpuSeconds = 0.0;  // over all threads; far below `seconds` when the frame waited
+        long long number = 0;     // the scene's first frame is 1
+        double runTime = 0.0;     // at the frame's end, from the scene's first frame
+        long long drawCalls = 0;
+        // The active one at the frame's end: a load counts for the scene it loaded.
+        std::string scene;
+    };
+    static constexpr std::size_t kKept = 5;
+
+    // Whether a frame this long is among the slowest so far; of equal ones the earlier stays.
+    bool Takes(double seconds) const {
+        return frames_.size() < kKept || seconds > frames_.back().seconds;
+    }
+    // For a frame that Takes accepted.
+    void Add(Frame frame) {
+        const auto at =
+            std::upper_bound(frames_.begin(), frames_.end(), frame.seconds,
+                             [](double seconds, const Frame& kept) { return seconds > kept.seconds; });
+        frames_.insert(at, std::move(frame));
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+    // One line a frame, the slowest first.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Frame& f : frames_)
+            lines.push_back(fmt::format(
+                "Slow frame {} at {:.2f} s in {}: {:.2f} ms, processor {:.2f} ms, {} draw calls.", f.number,
+                f.runTime, f.scene, f.seconds * 1000.0, f.cpuSeconds * 1000.0, f.drawCalls));
+        return lines;
+    }
+
+private:
+    std::vector<Frame> frames_;  // slowest first
+};
+
 // --dump-profile: the current profile as the last save left it.
 bool DumpProfile(const std::string& path, std::string& error) {
     const auto profile = Orrindale::Kestova::Saves::PlayerProfile::CurrentProfile();
@@ -441,6 +483,7 @@
     const double startGameTime = engine.clock.time;
     kestova::app::InstallQuitSignal();
     engine::FrameTimeLog frameTimes;
+    SlowestFrames slowestFrames;
     const double cpuAtStart = engine::FrameTimeLog::ProcessCpuSeconds();
     long long drawCalls = 0;
     // At the limit a race still running ends as one out of time.
@@ -454,6 +497,8 @@
         if (untilResults && raceReport.ResultsOut()) return false;
         if (limitFrames > 0 && engine.clock.frameCount - startFrame >= limitFrames) return atLimit();
         if (limitSeconds > 0.0 && engine.clock.runTime - startTime >= limitSeconds - 1e-9) return atLimit();
+        // Read outside the timed stretch, and only when somebody asked.
+        const double frameCpuStart = options->frameStats ? engine::FrameTimeLog::ProcessCpuSeconds() : 0.0;
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Step();
         if (raceRun) raceReport.Flush();
@@ -462,9 +507,18 @@
             return false;
         }
         if (options->frameStats) {
-            frameTimes.Add(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            frameTimes.Add(seconds);
             drawCalls += render.lastStats().drawCalls;
+            if (slowestFrames.Takes(seconds))
+                slowestFrames.Add(
+                    {.seconds = seconds,
+                     .cpuSeconds = engine::FrameTimeLog::ProcessCpuSeconds() - frameCpuStart,
+                     .number = static_cast<long long>(engine.clock.frameCount - startFrame),
+                     .runTime = engine.clock.runTime - startTime,
+                     .drawCalls = static_cast<long long>(render.lastStats().drawCalls),
+                     .scene = engine.activeScene() ? engine.activeScene()->name() : scene});
         }
         return true;
     };
@@ -509,6 +563,9 @@
                 f.frames, engine::QualitySettings::GetQualityLevel(), f.medianMs, f.p99Ms, f.worstMs,
                 cpuSeconds * 1000.0 / frames, static_cast<double>(drawCalls) / frames,
                 static_cast<double>(engine::FrameTimeLog::PeakResidentKiB()) / 1024.0);
+            // A stdout given to the race results or the start-up report does not get the list.
+            if (!quietStdout && !report)
+                for (const std::string& line : slowestFrames.Lines()) std::printf("%s\n", line.c_str());
         }
         if (report) {
             // One line on stdout, whatever else happened: the start-up's own error quits with 1.
